When a player taps a booster that is still locked, or one that has nothing to act on, the bar plays the click sound and then does nothing. The player cannot tell a refused tap from a broken button. Such a tap should show a short toast in the chosen language. For a locked booster it gives the unlock level, with the booster's name where the game has one. For an unavailable booster it says what the booster is for. Taps made while another booster is running should stay silent, and unlocking, prices and panel texts must not change.

OnClickPerkBtn plays the click cue and then runs one combined condition: it returns if the booster is not unlocked, if isPerkLoaded is false, or if IsAvailable says no. All three refusals look the same to the player, namely a sound and no effect. They have different causes, though, and two of them last long enough to deserve an explanation.

The booster lock is the exception. It is false only while a booster runs, and the one-second PerkLoading shows how brief that is after a tap. A message there would appear on every impatient double tap, such as the one the gameplay test makes on Shuffle, where the second tap is meant to be ignored. I therefore check isPerkLoaded first and return without a word. The consequence is that a tap on a locked booster during that second is silent too, which is fine.

For a locked booster the useful fact is the level that opens it. The lock cover already shows it through the key "Level {0}", but the number comes from the formula 5 * (i + 1), and a comment warns that the formula and the header constants must be changed together. If the toast used the constants while the cover kept its formula, the two could disagree after a change of levels. Both should read the same value.

The booster's name and its one-line description exist too, but only as assignments inside the branches of CheckPerkUnlock, so a tap cannot reach them. I put the level, title and description of each booster in one table indexed by perk id, in the file's unnamed namespace. The header stays untouched because the table is a detail of this file. A static_assert ties its size to PerkPrice, which is indexed in the same way.

The choice of wording matters more than it seems. A sentence such as "unlocks at level 5" would read better, but it would be a new translation key, and the translation table is a separate asset that does not change here. Players in other languages would probably see English. The titles, the descriptions and "Level {0}" already go through Localization::Translate, so I build the toasts from these and nothing else.

With Undo locked, a tap on id 0 today gives the click and returns at the combined condition. With the new code it gives the click, finds isPerkLoaded true and IsUnlocked(0) false, and shows "Undo: Level 5" in English. For Extra space the same path gives "ExtraSpace: Level 10", because that is how the existing title is spelled. I keep the spelling, since it is the key the unlock panel uses.

With Undo unlocked but no move to take back, IsAvailable(0) is false. Today that tap also ends in silence. The new code shows "Use Undo to reverse your previous coil move". That sentence is not a literal reason for the refusal, but it tells the player what the booster acts on, and so what has to happen first. It also avoids inventing a state-specific text that the deck's plain usable flag could not support.

The Magnet needs care. It has an unlock level of 20 and a price, but CheckPerkUnlock has no branch for it, so no title or description exists. Its table entry holds null for both. A tap on its locked button shows only "Level 20", the same text as its cover. CheckPerkUnlock has to skip entries without a title, otherwise level 20 would start to unlock a booster that today stays closed.

Rewriting CheckPerkUnlock as a loop over the table must preserve its results. The present chain compares the level exactly with 5, 10 and 15, and grants at most one booster per call. The loop skips an entry if its title is missing, if its level differs from the current one, or if it is already unlocked. Otherwise it stores the unlock, opens the panel and returns. At level 5 with Undo locked, both versions write 1 under UnlockKey(0) and call OpenUnlockPanel with the same two strings and index 0. At level 6 neither does anything. The flag is still written before the panel opens.

I considered leaving CheckPerkUnlock alone and copying the strings into a second place for the toasts. That would be a smaller change, but the panel and the toast could then drift apart in the very texts that serve as translation keys, and a mistyped key would probably fail quietly.

Ids outside 0 to 3 are another edge. IsUnlocked reads 0 for a key that was never written, so such an id arrives at the locked branch. The lookup returns null for it and no toast appears, so the tap is dropped as it is now.

For showing the message I use GenericUI::showToast, since GenericUI is the navigator that offers toasts to every screen and this function already opens the shop through it. I only call it when GenericUI::instance is set, because scenes built by tests may run without a navigator. AutoPlayer asks IsUnlocked and IsAvailable before it considers a booster, so it should not trigger these messages.

One thing still has to be checked in the running scene. The existing comment says that the unavailable cover lies over the button, so it depends on the cover's set-up whether a press on it reaches the handler. The handler is the right place for the answer in any case, because every tap that does arrive passes through it. How quickly repeated toasts stack up is probably also worth a look.

Tests should pin down that a refused tap leaves coins and stock as they were, that a locked tap produces the name and level, and that an unavailable Undo produces its description. They should also check that a second tap within the booster lock shows nothing, that the four covers still read 5, 10, 15 and 20, and that level 20 unlocks nothing. The existing checks of IsUnlocked by level should keep holding, because the loop makes the same comparisons.

@@ -1,13 +1,16 @@
 /*
  * Drives the booster bar from three sources: stored unlock flags, stock counts and the deck's
  * announcements of what is usable. InitPerksUI redraws the buttons from these, while updateState
- * and ShowBadges refresh single parts between redraws. A tap passes the unlock, lock and
- * availability checks, then payment, and only then reaches the deck or the game controller. The
+ * and ShowBadges refresh single parts between redraws. A tap passes the lock, unlock and
+ * availability checks, then payment, and only then reaches the deck or the game controller. A
+ * tap refused because the booster is not unlocked or not available is answered with a toast. The
  * booster lock is static and outlives the scene, so both creation and destruction reset it.
  */
 #include "game/board/PerksController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/store/Store.h"
@@ -27,6 +30,30 @@
 
 enum Child { kIcon = 0, kCount = 1, kPrice = 2, kLock = 3, kUnavailable = 4 };
 
+// What the bar can tell the player about a booster. Title and description are translation keys,
+// shared by the unlock panel and the toasts; both are null for a booster that is never presented.
+struct PerkInfo {
+  int unlockLevel;
+  const char* title;
+  const char* description;
+};
+
+// Indexed by perk id, as PerkPrice is.
+constexpr std::array<PerkInfo, 4> kPerkInfo{{
+    {PerksController::UndoUnlockOn, "Undo", "Use Undo to reverse your previous coil move"},
+    {PerksController::ExtraSpaceUnlockOn, "ExtraSpace",
+     "Use Extra Space to free up the slots for coils"},
+    {PerksController::SwapsUnlockOn, "Shuffle Coil", "Use Shuffle to rearrange the coils"},
+    {PerksController::MagnetUnlockOn, nullptr, nullptr},
+}};
+static_assert(kPerkInfo.size() == PerksController::PerkPrice.size());
+
+// Gives null for an id that is no booster.
+const PerkInfo* InfoOf(int perk) {
+  if (perk < 0 || perk >= static_cast<int>(kPerkInfo.size())) return nullptr;
+  return &kPerkInfo[static_cast<std::size_t>(perk)];
+}
+
 // Gives null for a null button or a child past the end, so callers can chain lookups; the index
 // itself must not be negative.
 engine::Node* ChildOf(engine::Node* button, int i) {
@@ -35,6 +62,31 @@
 
 void Show(engine::Node* button, int i, bool shown) {
   if (engine::Node* n = ChildOf(button, i)) n->SetShown(shown);
+}
+
+// The unlock level as the lock cover and the toast both show it.
+std::string LevelText(const PerkInfo& info) {
+  return Localization::Translate("Level {0}", {FormatArg(info.unlockLevel)});
+}
+
+// Tools and some tests run without the navigator that shows the toasts.
+void Tell(const std::string& message) {
+  if (GenericUI::instance) GenericUI::showToast(message);
+}
+
+// Answers a tap on a locked booster, for example "Undo: Level 5". The text is put together from
+// keys that the bar uses elsewhere, so it needs no translation of its own.
+void TellLocked(int perk) {
+  const PerkInfo* info = InfoOf(perk);
+  if (!info) return;
+  if (info->title) Tell(Localization::Translate(info->title) + ": " + LevelText(*info));
+  else Tell(LevelText(*info));
+}
+
+// Answers a tap on a booster with nothing to act on by saying what the booster is for.
+void TellUnavailable(int perk) {
+  const PerkInfo* info = InfoOf(perk);
+  if (info && info->description) Tell(Localization::Translate(info->description));
 }
 
 }  // namespace
@@ -161,12 +213,9 @@
       Show(button, kPrice, false);
       Show(button, kUnavailable, false);
       if (engine::Node* label = ChildOf(lock, 1))
-        if (auto* text = label->Get<engine::Text>()) {
-          // Gives 5, 10, 15 and 20, the same levels as the unlock constants in the header; change
-          // both together.
-          const int level = 5 * (i + 1);
-          text->SetText(Localization::Translate("Level {0}", {FormatArg(level)}));
-        }
+        // The same level as in the toast that answers a tap on the locked button.
+        if (auto* text = label->Get<engine::Text>())
+          text->SetText(LevelText(kPerkInfo[static_cast<std::size_t>(i)]));
     }
   }
 }
@@ -188,21 +237,16 @@
 // own level is current.
 void PerksController::CheckPerkUnlock() {
   const int level = GlobalValues::Level();
-  std::string title, description;
-  int id = -1;
-  if (level == UndoUnlockOn && !IsUnlocked(0)) {
-    title = "Undo", description = "Use Undo to reverse your previous coil move", id = 0;
-  } else if (level == ExtraSpaceUnlockOn && !IsUnlocked(1)) {
-    title = "ExtraSpace", description = "Use Extra Space to free up the slots for coils", id = 1;
-  } else if (level == SwapsUnlockOn && !IsUnlocked(2)) {
-    title = "Shuffle Coil", description = "Use Shuffle to rearrange the coils", id = 2;
-  } else {
+  for (int id = 0; id < static_cast<int>(kPerkInfo.size()); ++id) {
+    const PerkInfo& info = kPerkInfo[static_cast<std::size_t>(id)];
+    // A booster without a title has nothing to present and stays locked at its level.
+    if (!info.title || info.unlockLevel != level || IsUnlocked(id)) continue;
+    // Written before the panel opens: the unlock holds even if the player leaves without claiming,
+    // and the next check finds it set and doesn't present it again.
+    engine::Store::Get().WriteInt(UnlockKey(id), 1);
+    OpenUnlockPanel(info.title, info.description, id);
     return;
   }
-  // Written before the panel opens: the unlock holds even if the player leaves without claiming,
-  // and the next check finds it set and doesn't present it again.
-  engine::Store::Get().WriteInt(UnlockKey(id), 1);
-  OpenUnlockPanel(title, description, id);
 }
 
 void PerksController::OpenUnlockPanel(const std::string& title, const std::string& Discription, int index) {
@@ -230,8 +274,18 @@
 
 void PerksController::OnClickPerkBtn(int PerkId) {
   SFXManager::PlayCue(SoundType::Click);
-  // The unavailable cover lies over such a button; a tap that reaches here anyway is refused.
-  if (!IsUnlocked(PerkId) || !isPerkLoaded || !IsAvailable(PerkId)) return;
+  // Silent while a booster runs: the lock is short, and a quick second tap needs no explanation.
+  if (!isPerkLoaded) return;
+  if (!IsUnlocked(PerkId)) {
+    TellLocked(PerkId);
+    return;
+  }
+  // The unavailable cover lies over such a button; a tap that reaches here anyway is refused, and
+  // the player is told what the booster is for.
+  if (!IsAvailable(PerkId)) {
+    TellUnavailable(PerkId);
+    return;
+  }
   const int s = GetPerkCount(PerkId);
   // The index is in range because IsAvailable has already refused ids outside 0 to 3.
   const int price = PerkPrice[static_cast<std::size_t>(PerkId)];
